Output channels start disabled, and an error or message printed on a disabled channel is dropped without a trace. Seeing it today means changing code. Even then, an error report does not say which code, file and line were recorded. Let whoever runs the program set the environment variable FX_TRACE_CHANNELS to channel numbers, ranges or "all", for example "0,4-7". Texts on those channels should then also reach standard error, marked with their channel number, and error reports should add the recorded code, file and line. Entries that make no sense should be pointed out. Without the variable, output stays as it is.

Emit is where a finished text meets its channel. After the range check it takes the sChannel entry for gCurrentChannel and returns at once when mEnabled is zero. The comment at the top of the file says that everything lives in static storage and starts zeroed, so a channel nobody configures has mEnabled at zero. Its texts are formatted and then dropped.

That matters because useful texts take this route. When an exception is raised, its text is printed on channel 0, and the memory heap records a file and a line and then calls FxReportError, which also prints on channel 0. If the program never configures channel 0, the heap's report is lost, while the exception's text still reaches standard error through FxFatalError. The person who needs them usually has a program that misbehaves in one place, and should not have to build a different one to hear about it.

There is a second gap in the report itself. The table branch of FxReportError prints the table entry for the code, or "No error string available" when there is no table. Neither text carries the numeric code, nor the file and line that the heap took the trouble to record. In the second case the reader learns only that something failed.

So I want a switch that works from outside the program. An environment variable fits, because the platform layer already offers FxPlatformGetEnvironment and FxPlatformWriteStdErr, and no header has to change. The variable is FX_TRACE_CHANNELS. It only adds output on standard error, so a run without it behaves as before.

The code suggests one other way: have the variable switch on mEnabled and a negative mEcho for the chosen channels. I reject that for two reasons. Echoing goes to standard output through printf, where it would mix with whatever the program prints there. Also, any later configuration of the channel by the program would overwrite the setting. A separate gTraced array keeps the user's wish apart from the program's own configuration.

In Emit I therefore compute whether the channel is traced, and return early only when it is neither enabled nor traced. Next gLine is composed as today, a traced channel writes its trace line, and a channel that is not enabled stops there. The echo and destination steps still run only for enabled channels, so tracing never fills a caller's destination buffer that would have stayed untouched.

The trace line starts with the channel number in brackets, because the number is what the user typed in the variable. Channel texts do not always end in a newline, so WriteTrace adds one where it is missing and leaves an existing one alone. The whole line goes out in a single FxPlatformWriteStdErr call. Its buffer is 64 characters larger than cTextSize, which leaves room for the prefix and the line end around a full gLine.

The list is read once, at the first text printed on a valid channel, and the flag is set before parsing starts. Reading it lazily means that there is no start-up call to remember, and it works from static initialisers too, since the new state starts zeroed like the rest. The price is that changing the variable later in the same process has no effect. That is normal for a setting of this kind.

For the syntax, commas and blanks both separate entries, so "0, 4-7" means the same as "0,4-7", and a trailing comma is harmless. I read digits by hand instead of calling strtol, which would accept signs and leading blanks. ReadChannelNumber holds the value at kFxChannel::cCount once it gets that far, so a very long number cannot overflow and is simply out of range.

An entry that is not "all", a channel or an ascending range marks nothing and gets one line on standard error. Dropping it silently would be a poor joke in a feature meant to end silence: a user who typed "64" would conclude that nothing was printed there. The other entries in the list still count. The quoted entry is limited to 40 characters, so the notice always keeps its own ending.

For the report, TraceRecord runs at the end of FxReportError. It writes only when an error code is set and the channel is traced, and it goes straight to WriteTrace instead of through Emit. That way an enabled channel's destination still holds the report's own line afterwards, which matters because each emitted text replaces the previous one. The setters for code, file and line are independent, so the line shows whatever each of them was last given.

Take the text "channel one is off" on channel 1, not enabled. Under the present lines Emit returns at the mEnabled check and nothing appears anywhere. With FX_TRACE_CHANNELS set to "0-2", TraceEntry marks channels 0, 1 and 2, and standard error gets "[channel 1] channel one is off" with a newline added. With the variable unset, gTraced stays false throughout and Emit returns early as it does now.

Take next a report with code 0xE0020002, file "a.cpp", line 40 and no message or table. The present report text is only "No error string available", and it goes nowhere on a disabled channel. With the variable set to "0", that report line appears on standard error, followed by "[channel 0] recorded: code 0xE0020002, file a.cpp, line 40". If the variable is "5-2,0", a notice that "5-2" is not a channel, a range or "all" comes first, and channel 0 is still traced.

Because the list is read once per process, a test should run a child program, with the variable in mEnvironment and standard error sent to a file through mErrorFile. It should pin down the two cases above, the notice for "64", and that an enabled channel's destination has the same contents with and without tracing. The public header says that reports are silent unless the channel is enabled. That remains true as the default, but the sentence deserves a mention of the variable when the header is next touched.

@@ -3,6 +3,13 @@
 // Everything here lives in static storage and starts zeroed, so it can be
 // used from static initialisers and from the fatal path without allocating.
 // Every formatted text is cut to its 1024-character buffer.
+//
+// The environment variable FX_TRACE_CHANNELS names output channels whose
+// texts also go to standard error, whether or not the program enables them:
+// channel numbers and ranges separated by commas or blanks, or "all", e.g.
+// "0,4-7". Each text is written as a line of its own behind its channel's
+// number, and an error report is followed by the recorded code, file and
+// line. The variable is read once, when the first text is printed.
 #include "API/core/FxError.h"
 
 #include <algorithm>
@@ -22,6 +29,13 @@
 constexpr size_t cTableEntrySize = 1024;
 // Room for a note naming a file: the longest path and a few words.
 constexpr size_t cFatalNoteSize = 8192;
+// The variable that lists the traced channels, and what separates its entries.
+constexpr const char* cTraceVariable = "FX_TRACE_CHANNELS";
+constexpr const char* cTraceSeparators = ", ";
+// Room for a whole print buffer, the channel's number and a line end.
+constexpr size_t cTraceTextSize = cTextSize + 64;
+// How much of an entry that makes no sense is quoted back.
+constexpr size_t cTraceEntryShown = 40;
 
 struct sChannel {
   uint8_t mEnabled;
@@ -53,6 +67,15 @@
 
 sChannel gChannels[kFxChannel::cCount];
 
+// The channels FX_TRACE_CHANNELS names, kept apart from gChannels so that
+// configuring a channel does not end its trace; valid once gTraceRead is set.
+bool gTraced[kFxChannel::cCount];
+bool gTraceRead;
+
+// The trace line being written. Its own buffer: the text it is made from
+// usually stands in gLine.
+char gTraceText[cTraceTextSize];
+
 // Print buffers: the formatted message, the composed line, the box text.
 char gMessage[cTextSize];
 char gLine[cTextSize];
@@ -63,6 +86,74 @@
 char gFatalNote[cFatalNoteSize];
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Reads the decimal number at `text` and moves `text` past its digits. False
+// when no digit stands there or the number is not a channel's.
+bool ReadChannelNumber(const char*& text, int32_t& channel) {
+  if (*text < '0' || *text > '9') return false;
+  int32_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Held at the first number out of range, so no digits overflow it.
+    value = std::min(value * 10 + (*text - '0'), kFxChannel::cCount);
+  }
+  channel = value;
+  return value < kFxChannel::cCount;
+}
+
+// Marks the channels one entry of the list names: "all", a channel or a
+// range "first-last". False, with nothing marked, for any other text.
+bool TraceEntry(const char* entry, size_t length) {
+  int32_t first = 0;
+  int32_t last = kFxChannel::cCount - 1;
+  if (length != 3 || strncmp(entry, "all", 3) != 0) {
+    const char* at = entry;
+    if (!ReadChannelNumber(at, first)) return false;
+    last = first;
+    if (*at == '-') {
+      ++at;
+      if (!ReadChannelNumber(at, last)) return false;
+    }
+    if (at != entry + length || last < first) return false;
+  }
+  for (int32_t channel = first; channel <= last; ++channel) gTraced[channel] = true;
+  return true;
+}
+
+// Reads FX_TRACE_CHANNELS the first time it is called. An entry that makes
+// no sense is named on standard error; the others still count.
+void ReadTraceList() {
+  if (gTraceRead) return;
+  gTraceRead = true;
+  const char* entry = OrEmpty(FxPlatformGetEnvironment(cTraceVariable));
+  for (;;) {
+    entry += strspn(entry, cTraceSeparators);
+    if (*entry == '\0') return;
+    const size_t length = strcspn(entry, cTraceSeparators);
+    if (!TraceEntry(entry, length)) {
+      snprintf(gTraceText, cTraceTextSize,
+               "%s: \"%.*s\" is not a channel (0 to %d), a range or \"all\"\n", cTraceVariable,
+               static_cast<int>(std::min(length, cTraceEntryShown)), entry, kFxChannel::cCount - 1);
+      FxPlatformWriteStdErr(gTraceText);
+    }
+    entry += length;
+  }
+}
+
+// Whether the texts of `channel`, a valid number, also go to standard error.
+bool IsTraced(int32_t channel) {
+  ReadTraceList();
+  return gTraced[channel];
+}
+
+// Writes `text` to standard error behind the current channel's number, in
+// one write and with a line end whether or not it brings one.
+void WriteTrace(const char* text) {
+  const size_t length = strlen(text);
+  const bool ended = length > 0 && text[length - 1] == '\n';
+  snprintf(gTraceText, cTraceTextSize, "[channel %d] %s%s", gCurrentChannel, text,
+           ended ? "" : "\n");
+  FxPlatformWriteStdErr(gTraceText);
+}
 
 #if defined(__GNUC__)
 __attribute__((format(printf, 2, 3)))
@@ -79,8 +170,12 @@
 void Emit(const char* text) {
   if (gCurrentChannel < 0 || gCurrentChannel >= kFxChannel::cCount) return;
   sChannel& channel = gChannels[gCurrentChannel];
+  const bool traced = IsTraced(gCurrentChannel);
+  if (!channel.mEnabled && !traced) return;
+  if (text != gLine) Compose(gLine, "%s", text);
+  if (traced) WriteTrace(gLine);
+  // Tracing alone neither echoes nor fills the destination.
   if (!channel.mEnabled) return;
-  if (text != gLine) Compose(gLine, "%s", text);
   if (channel.mEcho < 0) {
     FxPlatformDebugOutput(gLine);
     printf("%s", gLine);
@@ -89,6 +184,15 @@
     strncpy(channel.mDestination, gLine, static_cast<size_t>(channel.mMaxLength));
     channel.mDestination[channel.mMaxLength] = '\0';
   }
+}
+
+// Follows a traced error report with what its own line leaves out: the
+// recorded code, file and line. Written to the trace only, so the channel's
+// destination keeps the report.
+void TraceRecord() {
+  if (gErrorCode == 0 || !IsTraced(gCurrentChannel)) return;
+  Compose(gLine, "recorded: code 0x%08X, file %s, line %d\n", gErrorCode, gErrorFile, gErrorLine);
+  WriteTrace(gLine);
 }
 
 void RunPreExitHook() {
@@ -139,6 +243,7 @@
       FxErrorPrintf("%s", table + (gErrorCode & 0xFFFF) * cTableEntrySize);
     }
   }
+  TraceRecord();
 }
 
 void FxChannelPrintf(int32_t channel, const char* format, ...) {
